Stopping the portmapper is slower than it needs to be when TCP connections are open. A connection thread waiting on a silent peer looks at the stop flag only once a second, so the whole stop sequence hangs on it. The built-in stop can also use its five-second limit twice, once for the serving loop and once for the connections. Please make waiting connections end as soon as a stop is requested, keep the built-in stop within one limit, and have the daemon end its connections too if its loop quits by itself. Idle limits stay as they are.

The delay comes from connection_recv. It waits on the connection's own socket in slices of k_stop_poll_ms, and it calls stopping() only at the top of each slice. Nothing that a stop does can make that one socket readable, so a thread with a silent peer sleeps until its slice runs out. The thread that requested the stop meanwhile sits in wait_for_connections, which sleeps 20 ms at a time until the count reaches zero.

With numbers, take the default idle limit of 900 seconds. idle_left starts at 900000 and the slice is 1000 ms. If a stop arrives 300 ms into a slice, the thread sleeps another 700 ms before it sees the flag, and wait_for_connections adds up to one 20 ms step. With the new wait, the same thread returns as soon as the stop's datagram arrives, and the waiter is told when the thread has ended.

A means of waking a sleeping thread already exists. The service state holds a wake socket, and its comment says that a datagram to it wakes the loop, because closing a socket does not interrupt a wait on every system. net_wait_readable accepts several sockets, so a connection thread can watch its peer and the wake socket together. Readability does not belong to one waiter: as long as the datagram stays unread, the socket is readable for every thread that watches it. One datagram therefore serves any number of connections.

I considered two other ways. Calling net_shutdown on each connection would need a list of live handles and a lock, and the declaration in platform/net.h warns that blocked local threads may not wake. Shortening the slice to something like 50 ms would be a small change, but every idle connection would then wake twenty times a second for the life of the service, only to make a rare event faster. Watching the wake socket costs nothing while the service runs.

The scheme depends on the stop's datagram staying in the socket. The loop reads one datagram when ready[2] is set, and that single read is right. request_stop probably sets the flag before it sends, so a datagram that the loop reads after finding the flag clear was sent by something else, and the stop's own datagram queues behind it. If the loop emptied the socket at that point, it could swallow a stop that had just arrived. I want a comment there, because turning that read into a drain would look like a harmless cleanup.

A datagram that stays unread also outlives the stop, so the next start has to remove it. Otherwise the first connection of the new run could find the wake socket readable although nobody has asked for a stop. open_service is the place for this, just before it clears the stop flag. In that order, a stop requested after the flag is cleared keeps its datagram. The drain asks net_wait_one with a time-out of 0 before each read, so it does not block on an empty socket, and it gives up if a read fails.

A datagram from elsewhere can still make the wake socket readable while the flag is clear. A connection thread must neither end nor spin in that case, and it must not read the datagram itself, because it could then race with the loop. It pauses for at most 20 ms, charges that pause to the idle time and waits again. The loop normally removes the datagram in the meantime.

I keep the one-second slice as a fallback. UDP gives no delivery guarantee even on the local machine, and if the datagram is lost, a thread still notices the flag within k_stop_poll_ms, as it does today. The slices also do the idle accounting: the limit in milliseconds can exceed an int when tcp_idle_seconds is large, so it cannot be passed as one time-out. An idle limit of 0 still means one wait of 0 ms and then the end of the connection.

When the peer's data and a stop arrive together, the data wins for that one read, because ready[0] is tested first. The present code behaves the same way: once its wait reports data, it reads without looking at the flag again. The next read starts with stopping(), so a busy peer cannot hold up the stop by continuing to send.

On the waiting side, I replace the 20 ms sleeps with an auto-reset event that each connection thread sets after it lowers the count. The waiter checks the count and then waits for the event. If the last thread finishes between those two steps, the event is already set and the wait returns at once, so no wake-up is lost. An event left over from a connection that ended earlier costs one extra check of the count. This design assumes a single waiter, which fits the rule in portmap.h that the two flavours cannot run in one process at the same time.

The time limit needs care as well. pmap_builtin_stop gives the loop k_stop_wait_ms and then calls wait_for_connections, which allows k_stop_wait_ms again. If the loop needs 4 seconds and a connection is stuck, the caller waits about 9 seconds, although the header promises a few seconds at most. Measured from the moment of the request, the connections get the remaining 1 second and the total is 5. That is fair to them, because their threads are woken at the same moment as the loop. Unsigned subtraction of tick_count_ms values stays correct across the counter's wrap.

The daemon has a related gap. pmap_daemon_serve waits for the connections after serve_loop returns, but the loop can probably also return because its own wait failed, and then nobody has set the stop flag. The connections carry on, and the wait runs to its full limit unless they happen to close. Requesting the stop when the flag is still clear gives the connection threads the same signal as an ordinary stop. After an ordinary stop the flag is already set and nothing extra is sent.

The event is created once and kept, in the way the comment describes for the wake socket. If it cannot be created, open_service answers false before any socket is opened, so there is nothing to clean up. The daemon gets an out-of-memory note for it. Callers such as the file service already treat a false start as a failure, so they need no change.

A test should start the built-in copy, open a TCP connection to port 111, leave it silent, and check that pmap_builtin_stop returns well below one second with the port free. It should then start again and check that a new silent connection stays open for longer than a second and still gets an answer, which pins down the removal of the old datagram. Stopping twice, and stopping before any start, must still return at once. A short tcp_idle_seconds should still close a silent connection at about the same time as today.

@@ -21,8 +21,11 @@
     net_socket udp = NET_INVALID;
     net_socket tcp = NET_INVALID;
     rpc_handle* udp_handle = nullptr;
-    // A datagram to this socket wakes the loop: closing a socket does not
-    // interrupt a wait on every system. Made once and kept for the process.
+    plat_event* connection_ended = nullptr;   // auto-reset: set after each connection thread's end
+    // A datagram to this socket wakes the loop and the waiting connection
+    // threads: closing a socket does not interrupt a wait on every system. A
+    // stop's datagram stays unread until the next start, so that the socket is
+    // readable for all of them. Made once and kept for the process.
     net_socket wake = NET_INVALID;
     net_addr4 wake_addr{};
     plat_event* loop_ended = nullptr;   // built-in copy: set when its thread is done
@@ -36,19 +39,33 @@
 
 bool stopping() { return state().stop.load(std::memory_order_acquire); }
 
-// Waits for data in slices so that a stop and an idle peer both end the read.
+// Waits for data or the peer's close. False after a stop, a failed wait or the
+// idle limit. The wake socket ends the wait as soon as a stop is requested; the
+// slices count the idle time and cover a wake-up datagram that got lost.
+bool connection_wait(net_socket peer) {
+    const net_socket watch[2] = {peer, state().wake};
+    int64_t idle_left = int64_t(g_rpc_settings.tcp_idle_seconds) * 1000;
+    while (!stopping()) {
+        bool ready[2] = {};
+        int slice = idle_left < k_stop_poll_ms ? int(idle_left) : k_stop_poll_ms;
+        int n = net_wait_readable(watch, 2, ready, slice);
+        if (n < 0 && net_last_error() != NET_WSAEINTR) return false;
+        if (n > 0 && ready[0]) return true;
+        if (n > 0) {
+            if (stopping()) return false;
+            // Not a stop's datagram: the loop reads it, so pause rather than spin.
+            if (slice > 20) slice = 20;
+            sleep_ms(uint32_t(slice));
+        }
+        idle_left -= slice;
+        if (idle_left <= 0) return false;
+    }
+    return false;
+}
+
 int connection_recv(void* ctx, uint8_t* dst, int len) {
     auto* h = static_cast<rpc_handle*>(ctx);
-    int64_t idle_left = int64_t(g_rpc_settings.tcp_idle_seconds) * 1000;
-    for (;;) {
-        if (stopping()) return -1;
-        int slice = idle_left < k_stop_poll_ms ? int(idle_left) : k_stop_poll_ms;
-        int w = net_wait_one(h->socket, slice);
-        if (w > 0) return net_recv(h->socket, dst, len);
-        if (w < 0 && net_last_error() != NET_WSAEINTR) return -1;
-        idle_left -= slice;
-        if (idle_left <= 0) return -1;
-    }
+    return connection_wait(h->socket) ? net_recv(h->socket, dst, len) : -1;
 }
 
 void connection_thread(void* arg) {
@@ -58,7 +75,9 @@
         pmap_serve_call(h, &call);
     rpc_close_socket(h->socket);
     rpc_handle_free(h);
-    state().connections.fetch_sub(1);
+    service_state& st = state();
+    st.connections.fetch_sub(1);
+    event_set(st.connection_ended);   // after the count, which the waiter checks first
 }
 
 void accept_connection(service_state& st) {
@@ -99,9 +118,20 @@
     st.udp_handle = nullptr;
 }
 
-// Blocked connection threads notice the stop within a poll slice.
-void wait_for_connections(service_state& st) {
-    for (int waited = 0; st.connections.load() > 0 && waited < k_stop_wait_ms; waited += 20) sleep_ms(20);
+// What is left of k_stop_wait_ms for a stop that began at tick `begun`.
+int stop_time_left(uint32_t begun) {
+    const uint32_t spent = tick_count_ms() - begun;   // correct across a wrap
+    return spent < uint32_t(k_stop_wait_ms) ? k_stop_wait_ms - int(spent) : 0;
+}
+
+// Waits until the connection threads have ended or the stop's time is used up.
+// One waiter at a time: the event wakes only one.
+void wait_for_connections(service_state& st, uint32_t begun) {
+    while (st.connections.load() > 0) {
+        const int left = stop_time_left(begun);
+        if (left == 0) return;
+        event_wait(st.connection_ended, left);
+    }
 }
 
 void serve_loop(service_state& st) {
@@ -121,6 +151,8 @@
             pmap_serve_call(st.udp_handle, &call);
         if (ready[1]) accept_connection(st);
         if (ready[2]) {
+            // One datagram only: a stop's own may have queued behind it, and
+            // has to stay for the connection threads.
             char drain[16];
             net_recvfrom(st.wake, drain, sizeof drain, nullptr, nullptr);
         }
@@ -141,10 +173,25 @@
     return true;
 }
 
+// Removes the datagrams that earlier stops left in the wake socket; never blocks.
+void drain_wake_socket(service_state& st) {
+    if (st.wake == NET_INVALID) return;
+    char drain[16];
+    while (net_wait_one(st.wake, 0) > 0) {
+        if (net_recvfrom(st.wake, drain, sizeof drain, nullptr, nullptr) < 0) break;
+    }
+}
+
 // Sockets first, UDP then TCP; then the table and the "ready" line.
 bool open_service(service_state& st, bool verbose) {
     if (st.running.load()) return false;
     g_pmap_verbose.store(verbose);
+    if (!st.connection_ended) st.connection_ended = event_create(false, false);
+    if (!st.connection_ended) {
+        pmap_note_event(2, "ostel: out of memory\n");
+        return false;
+    }
+    drain_wake_socket(st);   // before the flag: a stop from here on keeps its datagram
     st.stop.store(false, std::memory_order_release);
     st.udp = rpc_udp_server_socket(0, PMAP_PORT, false);
     if (st.udp != NET_INVALID) st.tcp = rpc_tcp_server_socket(0, PMAP_PORT);
@@ -197,9 +244,10 @@
 void pmap_builtin_stop() {
     service_state& st = state();
     if (!st.thread_started) return;   // not running, or already stopped
+    const uint32_t begun = tick_count_ms();   // one limit for the loop and the connections
     request_stop(st);
     if (event_wait(st.loop_ended, k_stop_wait_ms)) st.thread_started = false;
-    wait_for_connections(st);
+    wait_for_connections(st, begun);
 }
 
 bool pmap_daemon_start() { return open_service(state(), true); }
@@ -208,7 +256,8 @@
     service_state& st = state();
     if (!st.running.load()) return;
     serve_loop(st);
-    wait_for_connections(st);
+    if (!stopping()) request_stop(st);   // the loop ended by itself: end the connections too
+    wait_for_connections(st, tick_count_ms());
 }
 
 void pmap_daemon_stop() { request_stop(state()); }
